The arrow that stands in for the mouse pointer takes a step every 16 ms, whatever screen it is on. That suits a 60 Hz screen, but on a 120 or 144 Hz screen the arrow holds still for a frame or more between steps and visibly trails the pointer. Please make it keep pace with the refresh rate of the screen the pointer is on, including when the pointer crosses to a screen with a different rate. Screens at 60 Hz or below should keep today's pace, and very fast screens must not drive the timer without limit.

FollowPointer asks the pointer source for a position and moves the window when that position differs from pos(). The comment above that line gives the tick as 16 ms, which is the value of kFollowMs in the class, described there as one frame at 60 Hz. Nothing in the step looks at the screen, so a fast screen gets the same number of steps as a slow one.

Take a pointer moving on a 144 Hz screen. A frame there lasts about 6.9 ms, so with a step every 16 ms the arrow is drawn at the same place for two or three frames while the pointer moves on. On a 60 Hz screen a frame lasts about 16.7 ms, and one step per frame is what the present period delivers. The gap therefore exists only on screens faster than 60 Hz, and I want the pace to change only there.

The simplest remedy would be a smaller fixed period, but that would wake the timer more often on ordinary screens for no visible gain. Choosing the period once when the window is shown would be better, yet it would go stale as soon as the pointer crosses to a second monitor. The step itself already has the pointer position in hand, so it is the natural place to ask QGuiApplication::screenAt which screen is under the pointer and to read its refreshRate. A rate that the user changes during a recording is then picked up as well, without any signal connection. The lookup on each tick only searches the list of screens, which is cheap.

The calculation goes into a file-local helper, FollowPeriodAt, because the header should not need to change for it. Rates up to 60 Hz return kFollowMs, which keeps the present pace and also keeps a reported rate of zero away from the division. Above that, the period is 1000 divided by the rate, rounded down, so that a step is never longer than a frame until the lower limit applies. At 144 Hz this gives 6 ms, at 120 Hz it gives 8 ms, and at 60 Hz the result is still 16 ms. The lower limit is 4 ms, so a 500 Hz screen gets 4 ms instead of 2 ms.

Two cases have no screen to ask about. If the pointer source returns an empty optional, the step returns early, and both the position and the period stay as they are. If the source returns a point that lies on no screen, screenAt returns a null pointer, and the helper hands back the current interval. The window still moves to that point, as it does today, because the source remains the authority on position.

Setting the interval on a running QTimer restarts it, so I compare the new period with follower_.interval() first and call setInterval only when they differ. On a timer that is not running, setInterval only stores the value and does not start it. Calling FollowPointer directly on a window that has not been shown therefore leaves Following() false. Because showEvent takes a step before it starts the timer, the first period already fits the screen where the recording begins.

The comment about skipping a move names 16 ms, which stops being true in general, so it has to speak of a tick without a number. The summary at the top of the file should also say that a step adjusts the timer's period. The rule that a resting pointer causes no move stays, since the comparison with pos() is kept.

A test can pass its own pointer source and check that the window lands on the reported point, that an empty optional leaves it in place, and that a direct step does not start the follower. The pace on a fast screen is harder to pin down, because the rate comes from the platform. Counting calls to the source on such a screen would show it, but that is probably a manual check on real hardware.

@@ -3,14 +3,17 @@
  * is the arrow's polygon, and keeps the window's top-left corner on the pointer. The constructor
  * builds both the picture and the mask from one outline and connects a precise timer to
  * FollowPointer. showEvent takes one step at once and starts the timer; closeEvent and the
- * destructor stop it. Without a given source, the pointer position comes from QCursor.
+ * destructor stop it. Each step also fits the timer's period to the refresh rate of the screen
+ * under the pointer. Without a given source, the pointer position comes from QCursor.
  */
 #include "app/ui/cursor_overlay_window.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace app {
 
@@ -23,6 +26,24 @@
     // The tip is at (0,0) and the shape reaches x 11 and y 19, inside the 12 by 24 window.
     return QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18),
                      QPoint(6, 11), QPoint(11, 11)});
+}
+
+// Up to this refresh rate the follower keeps its usual period, kFollowMs.
+constexpr qreal kUsualRateHz = 60.0;
+
+// The shortest follower period, one frame at 250 Hz; it bounds the wakeups on faster screens.
+constexpr int kShortestFollowMs = 4;
+
+// The follower period in milliseconds that suits the screen at `at`. A point on no screen, such as
+// a gap between two monitors, keeps the `current` period.
+int FollowPeriodAt(const QPoint& at, int current) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return current;
+    const qreal rate = screen->refreshRate();
+    // This also keeps a reported rate of zero away from the division.
+    if (rate <= kUsualRateHz) return CursorOverlayWindow::kFollowMs;
+    // Rounded down, so that a step does not take longer than a frame.
+    return qMax(kShortestFollowMs, static_cast<int>(1000.0 / rate));
 }
 
 }  // namespace
@@ -69,9 +90,15 @@
 }
 
 void CursorOverlayWindow::FollowPointer() {
-    // Moving only on a change skips a move on each 16 ms tick while the pointer rests; an empty
-    // optional leaves the window where it is.
-    if (std::optional<QPoint> at = pointer_(); at && pos() != *at) move(*at);
+    const std::optional<QPoint> at = pointer_();
+    // An empty optional leaves the window where it is and the period as it is.
+    if (!at) return;
+    // Setting the interval restarts a running timer, so it is set only when the screen under the
+    // pointer calls for a different one.
+    const int period = FollowPeriodAt(*at, follower_.interval());
+    if (period != follower_.interval()) follower_.setInterval(period);
+    // Moving only on a change skips a move on each tick while the pointer rests.
+    if (pos() != *at) move(*at);
 }
 
 void CursorOverlayWindow::showEvent(QShowEvent* event) {
